TempFolder promises a fresh folder, but it silently accepts one that already exists under the chosen name. A test can then start among files left by a killed run, or share a folder with another test process that deletes it mid-test. Each instance should get a folder that it created itself, and an existing folder should stay untouched. A test should cover this.

The TempFolder constructor builds a name from the random seed, the object's address and the counter, then calls fs::create_directories on it. That call succeeds whether it makes the folder or finds it there, and the constructor ignores the returned bool that tells the two cases apart. The word "fresh" in the class comment therefore rests on the name being unused, and nothing checks that it is.

The counter keeps instances apart inside one process only. Every process starts it at 0, the seed is probably the same from run to run unless tests are shuffled, and the address can repeat when the process layout does. Suppose the seed is 0, the address prints as 140000 and the counter is 0. The name is vqf_tests_0_140000_0. If a killed run left that folder behind with an s.vqf in it, the present constructor adopts it, s.vqf included, and any check that a file is absent or that lists the folder can fail for no reason in the program. If another live process owns the folder, whichever instance goes out of scope first deletes the files of both.

I want the file system to decide ownership. fs::create_directory returns true only when this call made the folder, so exactly one of two competing processes gets true for a given name. On false I take the next number and try again. In the example, the first attempt returns false, the second makes vqf_tests_0_140000_1, and the old folder keeps its s.vqf. Testing with fs::exists first would leave a gap between the test and the creation. Emptying an existing folder would be worse, because it could belong to a running test. Adding a process id to the name would need platform calls, and ids are reused, so a leftover could still match.

A real failure, such as a parent that cannot be written to, must still stop the test. The overload without an error_code throws in that case, so the loop ends with an exception and does not spin. Creating a single level is enough, since the parent is the system temp directory, which fs::temp_directory_path already requires to exist. The counter stays static and atomic in the constructor, so instances on different threads still draw different numbers.

A collision is hard to provoke through the constructor, because the name contains the object's own address. I therefore put the loop in a small function that takes the prefix and the counter. The test makes run_0 with a file in it, starts its own counter at 0 and asks for a folder with the prefix run_. It pins down three things: the result is run_1, it is empty, and the file in run_0 still holds its bytes. With the present acceptance of existing folders, the same request would give run_0 with the old file inside.

@@ -26,21 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes a folder named by the prefix and the counter's next number, and returns its path. A number
+// whose folder is already there is passed over: that folder is a killed run's or another process's.
+fs::path MakeFreshFolder(const fs::path& prefix, std::atomic<int>& counter) {
+    for (;;) {
+        fs::path folder = prefix;
+        folder += std::to_string(counter++);
+        // True only when this call made the folder. The overload without an error_code throws if
+        // it cannot be made, so a test never runs against a folder that is not there.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 // Makes one fresh folder under the system temp directory for each instance and deletes it with all
 // contents when the instance goes out of scope. The name joins the test run's random seed, the
 // object's address and a process-wide counter. The counter alone keeps the names of two instances
-// in one process apart, even when two live at once.
+// in one process apart, even when two live at once; MakeFreshFolder keeps processes apart.
 class TempFolder {
 public:
     TempFolder() {
         // Atomic, so instances made on different threads still take different numbers.
         static std::atomic<int> counter{0};
-        path_ = fs::temp_directory_path() /
+        path_ = MakeFreshFolder(
+            fs::temp_directory_path() /
                 ("vqf_tests_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" + std::to_string(counter++));
-        // The overload without an error_code throws if the folder cannot be made, so a test never
-        // runs against a folder that is not there. An existing folder is not an error.
-        fs::create_directories(path_);
+                 std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_"),
+            counter);
     }
     // Cleanup uses the error_code overload so that a failed removal is ignored rather than thrown
     // from a destructor, which would end the process.
@@ -152,6 +163,18 @@
     // A clean round trip must also be a silent one: any warning from import fails it.
     EXPECT_EQ(import.err, "");
     return Read(dir / "back.vqf");
+}
+
+// A folder that is already there is neither handed out nor changed.
+TEST(VqfTempFolder, PassesOverAFolderThatIsThere) {
+    TempFolder dir;
+    fs::create_directory(dir / "run_0");
+    Write(dir / "run_0/left.vqf", std::string("old"));
+    std::atomic<int> counter{0};
+    const fs::path fresh = MakeFreshFolder(dir / "run_", counter);
+    EXPECT_EQ(fresh, fs::path(dir / "run_1"));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_EQ(Read(dir / "run_0/left.vqf"), (Bytes{'o', 'l', 'd'}));
 }
 
 // Each generated sample, from 1 to 2500 items with its own seed, must come back byte for byte
